`vqf thumb` can only draw a frame into a box whose pixels the user spells out, so getting a picture at the frame's own size means looking up the movie's dimensions first. Let `--size full` stand for the frame's own size, and mention it in the option's help.

`runThumb` hands the text of `--size` straight to `parseSize`, which takes a text like "160x120" or a single number for both sides and throws a `UsageError` for anything else. The resulting box goes to `render`, which passes its width and height to `movie.thumbnail`. The user therefore has to know the frame's dimensions to ask for them, although the opened movie carries them in its header.

The dimensions are known once the movie is open, but the box is deliberately parsed before that, so that a bad `--size` fails first. I want to keep that order. `runThumb` therefore turns "full" into a default-constructed `QSize`, which Qt regards as invalid, and `render` replaces an invalid box with the header's width and height. `parseSize` yields sides above 0, so a box given in numbers is valid and cannot be mistaken for this case. A separate flag would be the alternative, but it would compete with `--size` and need a rule for when both are given. Teaching `parseSize` the word would not help, because it has no movie to ask.

For a movie of 512 by 384 pixels, `--size full` ends in a `UsageError` today. With the change, `box` is invalid, `fitted` becomes 512 by 384, and `thumbnail` gets exactly those limits. With `--size 256`, `fitted` is a copy of the parsed box of 256 by 256, so `thumbnail` gets the same numbers as now.

`width` and `height` return false when the header lacks the attribute, and then `render` refuses the movie with a message about the missing size. They do not check the values, but `thumbnail` returns false for a box below 1, so a width of 0 ends in the existing refusal. A test should pin down that "full" gives a picture with the frame's dimensions, that a numeric size gives the same picture as before, and that another word is still wrong usage.

@@ -79,11 +79,20 @@
     if (index < 0 || index >= movie.nbFrames())
         movietools::refuse(path, QStringLiteral("has no frame %1: there are %2").arg(frame).arg(movie.nbFrames()),
                            QStringLiteral("frames are counted from 0, negative ones from the end"));
+    // An invalid box stands for the frame's own size, which the header tells.
+    QSize fitted = box;
+    if (!fitted.isValid()) {
+        int width = 0;
+        int height = 0;
+        if (!movie.width(width) || !movie.height(height))
+            movietools::refuse(path, QStringLiteral("does not tell the size of its frames"), QString());
+        fitted = QSize(width, height);
+    }
     QImage image;
     try {
         // thumbnail returning false becomes a refusal. A read error thrown while drawing becomes a
         // JobError naming the path.
-        if (!movie.thumbnail(image, box.width(), box.height(), index))
+        if (!movie.thumbnail(image, fitted.width(), fitted.height(), index))
             movietools::refuse(path, QStringLiteral("has no thumbnail of frame %1").arg(frame),
                                QStringLiteral("only whole frames of 8 and 16-bit integers have, and very "
                                               "narrow ones need a larger box"));
@@ -96,7 +105,8 @@
 ExitCode runThumb(const ThumbArguments& arguments)
 {
     // The box is parsed before the movie is opened, so a bad --size fails first.
-    const QSize box = parseSize(arguments.size);
+    // "full" leaves the box invalid: render takes the size from the movie's header.
+    const QSize box = arguments.size == "full" ? QSize() : parseSize(arguments.size);
     const QString movie = QString::fromStdString(arguments.movie);
     PictureOutput output(arguments.picture, movie, arguments.format);
     output.save(render(movie, arguments.frame, box, arguments.untrusted));
@@ -112,7 +122,9 @@
     syntax.option("MOVIE", arguments->movie, "The movie to read").required();
     arguments->picture.addTo(syntax, "picture").required();
     syntax.option("--frame", arguments->frame, "The frame, from 0; negative from the end").showsDefault();
-    syntax.option("--size", arguments->size, "The box to fit, in pixels").typeName("WIDTHxHEIGHT").showsDefault();
+    syntax.option("--size", arguments->size, "The box to fit, in pixels; full for the frame's own size")
+        .typeName("WIDTHxHEIGHT")
+        .showsDefault();
     syntax.option("--to", arguments->format, "The picture's format, whatever its name").typeName("FORMAT");
     syntax.flag("--untrusted", arguments->untrusted, "Bound what a file of unknown origin costs");
     syntax.footer(notes);
